The tests for checkHelpFolder leave part of its contract unpinned. The comment above the table says the rows give the full order of index page names, yet no row decides between contents.html and contents.htm, and the published list of names is not tested. The explanation is compared for two failing folders only. A help book that contains an index page, and a folder whose only index page sits in a subfolder, are not covered either. Please cover these cases, so that a change to the order or to the error dialog's wording is noticed.

The table in the present test compares ok, isHelpBook, indexPageName and message for each folder. FolderCheck has a fifth field, explanation, which the loop ignores. Two separate checks after the loop read it for "gone" and "empty". Nothing checks it for page.html, which fails for the same reason as "gone", and nothing says that a folder which can be shown carries no explanation.

The comment above the rows claims that together they give the order index.html, index.htm, contents.html, contents.htm. That is not quite true. The "both" row puts index.htm ahead of contents.html, and the "all" row puts index.html ahead of the other three. The "last" row has only contents.htm in its root, and the linked folder has only contents.html. The two contents names meet only in "all", where index.html wins anyway.

A concrete slip shows the gap. Suppose the last two names changed places in the program. "both" would still give index.htm, "all" would still give index.html, and "last" and the linked folder would each find their one candidate, so the choices in the present table would all still match. A folder holding just contents.htm and contents.html would then give contents.htm, although the documented order calls for contents.html.

The header also declares folderIndexPageNames and says that its names are in the order they are tried. That is a promise I can test directly. I first compare the list with the four expected names. Then, for each position, I build a folder that holds the name at that position and the ones after it, and expect that name to be chosen. At position 2 the folder holds contents.html and contents.htm, which is exactly the undecided pair. At position 3 only contents.htm is left.

I could instead add one row for the contents pair to the table. It would close that hole, but it would leave the published list untested, and the order would stay spread over rows that also serve other purposes. Walking through the list keeps the order in one place. The literal comparison in front of the walk is necessary: without it, a reordered list would simply make the test expect the new order. I use ASSERT_EQ there, because the folders that follow mean little if the list itself is wrong.

The same test can tie the list to the error dialog. A folder with index.xhtml and home.html has pages but none of the accepted names, so ok should be false and the explanation should end with the names joined by a comma and a space. The present literal text already ends with index.html, index.htm, contents.html, contents.htm in that form. If a name were later added to the list but not to the sentence, or the other way round, the test would say so.

For the explanation itself I give the table its own column and compare it in the loop. The two expected texts become constants next to the test helpers, which keeps the rows short enough to read. The two checks after the loop then have no work left, because the "gone" and "empty" rows compare the same full texts against the same folders. The page.html row gains the "Please use folders" text, and the rows that succeed expect an empty explanation. That fits the header, which describes the struct as the reason a folder cannot be shown and gives explanation no initial text.

Two more rows cover behaviour that the present ones only brush against. Manual.HELP is created without files, so its empty indexPageName would look the same even if the program searched inside help books. The header says that a help book has no index page to find here, so a folder named Indexed.help with an index.html in it should still report isHelpBook as true and an empty indexPageName. Its lower-case extension also sits beside the upper-case one, which suits the documented rule that any letter case counts.

The other row is a folder called "nested" with nothing but sub/index.html. The "last" row shows that a page in the root wins over one in a subfolder, but a search that descended only when the root had no match would still pass it. For "nested" the right answer is the failure message Can't find an index page for "nested". together with the explanation that asks for a page in the root.

I considered a plain file whose name ends in .help as well. It would probably count as not being a folder, but the documentation speaks only of folders with that extension, so I would have to confirm the order of those two checks first. I leave it out rather than write an expectation based on a guess. Names in other letter cases stay out for a similar reason: the header allows any case for the help extension, but says nothing of the kind about page names.

The comments need care too. The opening comment says that the first test runs the table and compares all four fields. The table test is no longer the first one and it compares five fields, so that text has to follow. The comment above the rows should stop claiming the whole order and point to the test that establishes it. The program itself needs no change, since each new expectation restates what the header promises or what the present checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Tests help::checkHelpFolder, which decides whether a path is a folder of pages, a help book or
- * neither, and picks the folder's index page. It also tests help::missingPages and
- * help::missingPagesPageText, which list link targets that have no file and render that list as
- * HTML. The first test runs a table of folders built in one temporary directory and compares all
- * four FolderCheck fields for each.
+ * neither, and picks the folder's index page, and help::folderIndexPageNames, which lists the names
+ * such a page may have. It also tests help::missingPages and help::missingPagesPageText, which list
+ * link targets that have no file and render that list as HTML. The folder check runs a table of
+ * folders built in one temporary directory and compares all five FolderCheck fields for each.
  */
 #include "help/helpFolder.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// Each kind of failure has its own explanation text.
+const char* const notAFolderExplanation = "Please use folders with KLHelpViewer.showFolder";
+const char* const noIndexPageExplanation =
+    "Please make sure that there is a page in the root with one of the following names index.html, "
+    "index.htm, contents.html, contents.htm";
+
 // Creates the parent folders so paths such as "sub/b.html" work, then writes a minimal page.
 void touchHelpFile(const QString& file)
 {
@@ -21,6 +27,29 @@
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write("<html></html>");
+}
+
+TEST(helpFolder, TheIndexPageNamesAreTriedInTheOrderListed)
+{
+    const QStringList names = help::folderIndexPageNames();
+    ASSERT_EQ(names, (QStringList{"index.html", "index.htm", "contents.html", "contents.htm"}));
+
+    QTemporaryDir dir;
+    // Each folder holds the name at position first and all later ones, so that name must win.
+    for (int first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(names.at(first).toStdString());
+        const QString folder = dir.filePath(QString("from%1").arg(first));
+        for (const QString& name : names.mid(first))
+            touchHelpFile(folder + '/' + name);
+        EXPECT_EQ(help::checkHelpFolder(folder).indexPageName, names.at(first));
+    }
+
+    // Other page names do not count, and the explanation offers the same names as are tried.
+    for (const char* file : {"other/index.xhtml", "other/home.html"})
+        touchHelpFile(dir.filePath(file));
+    const help::FolderCheck other = help::checkHelpFolder(dir.filePath("other"));
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.explanation.endsWith(names.join(", ")));
 }
 
 TEST(helpFolder, AFolderIsCheckedInOrderAndItsIndexPageChosenByName)
@@ -47,19 +76,22 @@
         QString indexPageName; // empty: not shown as a folder of pages
         bool isHelpBook;
         QString message;
+        QString explanation;
     };
-    // Together the rows give the order of preference: index.html, index.htm, contents.html,
-    // contents.htm. "both" shows that index.htm beats contents.html, and "last" shows that only
-    // pages in the folder's root count.
+    // The test above covers the full order of the names. Here "both" shows that index.htm beats
+    // contents.html, and "last" and "nested" show that only pages in the folder's root count.
+    // "Indexed.help" shows that no index page is reported for a help book, even if it has one.
     const Case cases[] = {
-        {dir.filePath("gone"), {}, false, "gone is not a folder"},
-        {dir.filePath("page.html"), {}, false, "page.html is not a folder"},
-        {folderWith("both", {"contents.html", "index.htm"}), "index.htm", false, {}},
-        {folderWith("all", {"contents.htm", "contents.html", "index.htm", "index.html"}), "index.html", false, {}},
-        {folderWith("last", {"contents.htm", "sub/index.html"}), "contents.htm", false, {}},
-        {linked, "contents.html", false, {}},
-        {folderWith("Manual.HELP", {}), {}, true, {}},
-        {folderWith("empty", {"page.html"}), {}, false, "Can't find an index page for \"empty\"."},
+        {dir.filePath("gone"), {}, false, "gone is not a folder", notAFolderExplanation},
+        {dir.filePath("page.html"), {}, false, "page.html is not a folder", notAFolderExplanation},
+        {folderWith("both", {"contents.html", "index.htm"}), "index.htm", false, {}, {}},
+        {folderWith("all", {"contents.htm", "contents.html", "index.htm", "index.html"}), "index.html", false, {}, {}},
+        {folderWith("last", {"contents.htm", "sub/index.html"}), "contents.htm", false, {}, {}},
+        {linked, "contents.html", false, {}, {}},
+        {folderWith("Manual.HELP", {}), {}, true, {}, {}},
+        {folderWith("Indexed.help", {"index.html"}), {}, true, {}, {}},
+        {folderWith("empty", {"page.html"}), {}, false, "Can't find an index page for \"empty\".", noIndexPageExplanation},
+        {folderWith("nested", {"sub/index.html"}), {}, false, "Can't find an index page for \"nested\".", noIndexPageExplanation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -69,12 +101,8 @@
         EXPECT_EQ(check.isHelpBook, c.isHelpBook);
         EXPECT_EQ(check.indexPageName, c.indexPageName);
         EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.explanation, c.explanation);
     }
-    // Each kind of failure has its own explanation text.
-    EXPECT_EQ(help::checkHelpFolder(dir.filePath("gone")).explanation, "Please use folders with KLHelpViewer.showFolder");
-    EXPECT_EQ(help::checkHelpFolder(dir.filePath("empty")).explanation,
-              "Please make sure that there is a page in the root with one of the following names index.html, "
-              "index.htm, contents.html, contents.htm");
 }
 
 TEST(helpFolder, MissingPagesAreListedInTheOrderGiven)
